BM_UpdateWholeCockpit gives one time for a whole frame of the default cockpit, so when it moves nobody can tell whether the gauges or the flight model became slower. Its phases also blur: the flight goes on while it is measured, for as many updates as the library picks, so the 60-second run can reach well into the 300-second one. We want the gauges' share and the model's share reported separately at those two phases, and the measured flight kept near the phase it is named after. A changed whole-cockpit benchmark name is acceptable. The speed instrument benchmarks should keep measuring what they measure today.

BM_UpdateWholeCockpit loads the default panel, turns the model on, connects the gauges, flies for the number of seconds in its range, and then times test.cockpit.update(1). That call steps the clock and the simulation and then updates every placed instance, so the reported time is a sum of two quite different kinds of work. The speed instrument benchmarks do time gauges without a model step, but only for up to three gauges with fixed variables, so they say little about the whole panel.

The second weakness is in the registration, which leaves the iteration count to the library. Each iteration moves the flight on by one eighteenth of a second. With Arg(60) the setup performs 1080 updates, and if the library then settles on 10000 iterations, the measurement runs from 60 seconds to about 615 seconds of flight. Anything beyond 4320 iterations passes the 300-second mark, which is where the other argument starts. A faster build also gets more iterations, so it averages over a different stretch of flight than a slower one, and that undermines comparisons between the two.

I fix the count at 540 iterations for the benchmarks that move the aircraft, which is 30 seconds of flight at 18 updates a second. Arg(60) then covers 60 to 90 seconds and Arg(300) covers 300 to 330 seconds, whatever the speed of the machine. The alternative is to rebuild the cockpit inside the loop with timing paused whenever it has drifted too far, but every rebuild has to fly up to 5400 updates again, and pausing the timer adds its own overhead. The price of a fixed count is a shorter sample, and the library's minimum time no longer applies to these benchmarks. Anyone who needs steadier numbers can ask the library for repetitions, each of which starts from a fresh cockpit at the same phase.

For the gauges' share I fly to the phase and then call update() on each instance directly, as run_update already does. The simulation stands still during that loop, so there is no drift and the library can keep choosing the count. I move the loop into time_gauge_updates and let run_update call it, so both measurements time the same operation. Setting the cockpit to paused and calling cockpit.update(1) would also leave the simulation where it is, but the direct loop is simpler and already established here. For the model's share I call sim().step() with 1.0 / update_rate_hz(), which for this cockpit is the same eighteenth of a second as a frame.

The two shares should not be expected to add up exactly to the whole frame. The gauges are measured with variables frozen at the start of the phase, whereas the whole frame averages over 30 seconds of changing values. The model alone also runs without gauges sending it key events between steps, which is probably a small difference. They are meant to show which side a change comes from, and they are good enough for that.

All three cockpit benchmarks need the same setup, so it goes into fly_default_cockpit, which takes the TestCockpit by reference because the cockpit it holds cannot be copied or moved. The order of loading, starting the model, connecting and flying stays as it is, since gauges may read variables when they connect. The gauges counter stays on the whole-cockpit benchmark and also appears on the gauges-only one, where dividing by it gives an average cost for each gauge.

One effect is visible from outside: the library appends a fixed iteration count to the name, so BM_UpdateWholeCockpit/60 is reported as BM_UpdateWholeCockpit/60/iterations:540. Any script that matches the full name has to follow. A benchmark has no result to assert, so the useful checks are that each of the three runs at both arguments, that the two moving ones report 540 iterations, and that both gauges counters agree.

@@ -1,6 +1,7 @@
 // One full update of placed speed instruments, as the host runs it: the module loaded
 // through the host's loader, the gauges updated by the cockpit; and one update of the whole
-// default cockpit in the built-in flight, the model's step included.
+// default cockpit in the built-in flight, the model's step included, then the gauges' share
+// and the model's share of it, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 constexpr double raw_per_mach = 65536.0 / 3.2;
 
+// Where measuring moves the aircraft on, it stops after 30 s of flight at 18 Hz, so that
+// the figures stay with the phase they are named after.
+constexpr int measured_updates = 30 * 18;
+
+// Times one update of every placed gauge, the simulation standing still.
+void time_gauge_updates(benchmark::State& state, const orvex::Cockpit& cockpit) {
+    for (auto _ : state) {
+        for (const auto& gauge : cockpit.instances()) gauge->update();
+        benchmark::ClobberMemory();
+    }
+}
+
 void run_update(benchmark::State& state, const std::vector<std::string>& names, double mach) {
     orvex::TestCockpit test;
     orvex::LoadedModule& module = test.cockpit.module(orvex::default_module_path());
@@ -23,10 +36,7 @@
     sim.set_module_var(module_var::indicated_airspeed_kt, 420);
     sim.set_module_var(module_var::mach_number_x20480, mach * raw_per_mach);
     sim.set_module_var(module_var::ambient_static_pressure_mbar_x16, 1013.25 * 16);
-    for (auto _ : state) {
-        for (const auto& gauge : test.cockpit.instances()) gauge->update();
-        benchmark::ClobberMemory();
-    }
+    time_gauge_updates(state, test.cockpit);
 }
 
 void BM_UpdateSpeedInstruments(benchmark::State& state) {
@@ -40,23 +50,56 @@
 }
 BENCHMARK(BM_CalibratedAirspeedGaugeUpdate)->Arg(80)->Arg(120);
 
-// Every window of the default panel, every gauge updated and the model stepped once: what
-// one 18 Hz frame of the host costs, at the phases of the flight the range names (seconds
-// flown before measuring).
-void BM_UpdateWholeCockpit(benchmark::State& state) {
-    orvex::TestCockpit test;
+// Loads every window of the default panel and flies it to the phase of the flight the
+// range names (seconds flown before measuring).
+void fly_default_cockpit(orvex::TestCockpit& test, const benchmark::State& state) {
     test.cockpit.load_panel(std::filesystem::path(ORVEX_SOURCE_DIR) / "panels/default/panel.cfg",
                             orvex::default_module_path().parent_path());
     test.cockpit.sim().set_running(true);
     test.cockpit.connect();
     test.cockpit.update(static_cast<int>(state.range(0)) * 18);
+}
+
+// Every gauge updated and the model stepped once: what one 18 Hz frame of the host costs.
+void BM_UpdateWholeCockpit(benchmark::State& state) {
+    orvex::TestCockpit test;
+    fly_default_cockpit(test, state);
     for (auto _ : state) {
         test.cockpit.update(1);
         benchmark::ClobberMemory();
     }
     state.counters["gauges"] = static_cast<double>(test.cockpit.instances().size());
 }
-BENCHMARK(BM_UpdateWholeCockpit)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWholeCockpit)
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(measured_updates)
+    ->Unit(benchmark::kMicrosecond);
+
+// The gauges' share of that frame, the aircraft held at the start of the phase.
+void BM_UpdateCockpitGauges(benchmark::State& state) {
+    orvex::TestCockpit test;
+    fly_default_cockpit(test, state);
+    time_gauge_updates(state, test.cockpit);
+    state.counters["gauges"] = static_cast<double>(test.cockpit.instances().size());
+}
+BENCHMARK(BM_UpdateCockpitGauges)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The model's share: the simulation stepped by one frame, no gauge updated.
+void BM_StepCockpitModel(benchmark::State& state) {
+    orvex::TestCockpit test;
+    fly_default_cockpit(test, state);
+    const double dt_s = 1.0 / test.cockpit.update_rate_hz();
+    for (auto _ : state) {
+        test.cockpit.sim().step(dt_s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StepCockpitModel)
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(measured_updates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
